The record view test barely checks the CSV export when a result filter is set. For passes or failures only it counts the lines of the exported file, and the contents are compared with zdz-report just for the unfiltered case. On 2026-12-03 one run passed and one failed, so an export that wrote the failure instead of the pass would go unnoticed. The test should require a filtered export to hold exactly the report's lines for the matching runs, in the report's order. It should also cover passes over all three days and failures on the last day.

After a successful `exportCsv`, the test splits the file at newlines and requires `runs.size() + 2` pieces: a header, one line per run and the empty piece after the final newline. It then starts the zdz-report binary and compares bytes, but only inside `if (outcome == 0)`. With outcome 1 or 2, the number of lines is the only thing the test knows about the exported file.

That is too weak for the data in use. The row "passes of the last day" covers 2026-12-03, and its expected yield is one pass at station 2 and one failure at station 3. The expected `runs` list has one entry, so the file must split into three pieces. An export that confused passes with failures would write the header and the line for station 3, which also makes three pieces, and the test would accept it. The row "failures only" expects two runs, and there an export with the two lines in the wrong order, or with a damaged field in either line, would get through too.

The comparison is limited to outcome 0 because the test passes no outcome option to the report tool, only the file and the dates. I don't know of such an option, and adding one would be a change to the tool. It isn't needed either. The tool already prints every run of the same days, and a filtered export should be a selection of those lines. `RecordView` documents the export as every run of the current filter, oldest first, in the CSV of zdz-report `--csv`, so selecting lines from the report's output gives the exact expected bytes.

The remaining question is which lines to select. Looking for a result in the CSV text would tie the test to column positions and quoting, and the prepared messages and image paths contain commas and quotes. `preparedRuns()` already gives the five source records from oldest to newest, with `startedAt` in UTC and a `passed()` method. Walking through that list and counting the runs that fall within the dates gives each run's line number in the report, with no need to parse a field.

I put this into a static helper, `filteredCsv`, next to `cells`. It takes the report's output, the two dates and the outcome. It copies the header, skips records outside the days, advances the line number for every record inside them and copies the line only when `record.passed()` agrees with the outcome. The number has to advance for runs that the filter drops as well, because the report still prints those. Both dates are inclusive, which matches the filter's documented meaning, so the run that starts at 23:59:59.999 on the last day belongs to that day.

For "passes of the last day" the report should give a header, then station 3's failure from 12:00, then station 2's pass from just before midnight. The failure takes line 1 and is dropped, and the pass takes line 2 and is kept, so the expected file is the header plus the line for station 2. An export holding station 3's line still satisfies the count but now fails the byte comparison. For failures over all three days, the prepared runs at positions 2 and 4 are kept, in that order.

The unfiltered case must not lose anything. If the helper rebuilt the file from selected lines there too, an unexpected extra line at the end of the report's output would silently vanish from the expected value. So for outcome 0 the helper returns the report unchanged, and the export is still compared with the complete output. The line count check also stays, since it ties the file to the expected `runs` list independently of the helper. If the report printed too few lines, `lines.value(line)` would yield an empty array, and the comparison would fail instead of reading out of range.

Two more data rows complete the picture. "passes only" runs outcome 1 over all three days, where the two dropped lines sit between three kept ones, so a wrong order or a wrong selection shows up. Its yield is the same as for every run, because the outcome filter does not affect the yield. "failures of the last day" mirrors the existing pass row: the table lists only station 3 with code 0x0203, while the yield still counts both runs at 50.0 %. Together those two rows catch a filter that is swapped or ignored in the export.

Two comments need to follow. The opening comment promises equality with the report only for the unfiltered outcome, and the comment above the filtered rows says that the filter narrows only the runs list, although it narrows the export as well. Both should describe what the test now requires.

The new expectation rests on the tool printing exactly one header line and one line per run. The existing count and the unfiltered byte comparison already imply one line per run, and the leading header is probably safe to assume. The report process now also starts for filtered rows, which costs one short process per row and keeps the existing 30000 ms limit.

@@ -1,9 +1,10 @@
 /*
  * Drives a RecordView over a prepared records file, setting the date range and outcome filter
  * through its named child widgets, then compares the runs table and the per-station yield table
- * row by row. It then exports CSV; for the unfiltered outcome the file must equal the CSV that the
- * zdz-report binary prints for the same file and dates. A records file that does not exist must
- * leave both tables empty, refuse the export and stay uncreated.
+ * row by row. It then exports CSV; the file must equal the CSV that the zdz-report binary prints
+ * for the same file and dates, without the lines of the runs that the outcome filter leaves out.
+ * A records file that does not exist must leave both tables empty, refuse the export and stay
+ * uncreated.
  */
 #include "preparedrecords.h"
 #include "recordview.h"
@@ -50,6 +51,27 @@
         }
         return lines;
     }
+    // What an export with the given outcome must hold, taken from the report's CSV over the same
+    // days: a header, then one line per run, oldest first, which is the order of preparedRuns().
+    static QByteArray filteredCsv(const QByteArray &report, const QDate &since, const QDate &until, int outcome)
+    {
+        // Every run: the whole output counts, whatever its lines are.
+        if (outcome == 0)
+            return report;
+        const QList<QByteArray> lines = report.split('\n');
+        QByteArray csv = lines.first() + '\n';
+        int line = 0;
+        for (const RunRecord &record : preparedRuns()) {
+            const QDate day = record.startedAt.date();
+            if (day < since || day > until)
+                continue;
+            // The report prints this run even when the filter drops it.
+            ++line;
+            if (record.passed() == (outcome == 1))
+                csv += lines.value(line) + '\n';
+        }
+        return csv;
+    }
     // Lives for the whole test class and is removed with it.
     QTemporaryDir dir;
 };
@@ -71,14 +93,21 @@
     QTest::newRow("three days, every run") << "records.sqlite" << "2026-12-01" << "2026-12-03" << 0
         << QStringList{"2 0x0000 Pass", "3 0x0203 Fail", "1 0x0000 Pass", "2 0x0406 Fail", "1 0x0000 Pass"}
         << QStringList{"1 2 2 0 100.0 %", "2 2 1 1 50.0 %", "3 1 0 1 0.0 %", "total 5 3 2 60.0 %"};
-    // The outcome filter narrows only the runs list; the yield stays that of every run in the
-    // range.
+    // The outcome filter narrows the runs list and the export; the yield stays that of every run
+    // in the range.
+    QTest::newRow("passes only") << "records.sqlite" << "2026-12-01" << "2026-12-03" << 1
+        << QStringList{"2 0x0000 Pass", "1 0x0000 Pass", "1 0x0000 Pass"}
+        << QStringList{"1 2 2 0 100.0 %", "2 2 1 1 50.0 %", "3 1 0 1 0.0 %", "total 5 3 2 60.0 %"};
     QTest::newRow("failures only") << "records.sqlite" << "2026-12-01" << "2026-12-03" << 2
         << QStringList{"3 0x0203 Fail", "2 0x0406 Fail"}
         << QStringList{"1 2 2 0 100.0 %", "2 2 1 1 50.0 %", "3 1 0 1 0.0 %", "total 5 3 2 60.0 %"};
     // Only the last day's runs count in its yield: 1 of 2 passed, 50.0 %.
     QTest::newRow("passes of the last day") << "records.sqlite" << "2026-12-03" << "2026-12-03" << 1
         << QStringList{"2 0x0000 Pass"} << QStringList{"2 1 1 0 100.0 %", "3 1 0 1 0.0 %", "total 2 1 1 50.0 %"};
+    // The same day has one pass and one fail, so an export of the wrong outcome has the right
+    // number of lines and only its content gives it away.
+    QTest::newRow("failures of the last day") << "records.sqlite" << "2026-12-03" << "2026-12-03" << 2
+        << QStringList{"3 0x0203 Fail"} << QStringList{"2 1 1 0 100.0 %", "3 1 0 1 0.0 %", "total 2 1 1 50.0 %"};
     QTest::newRow("one day") << "records.sqlite" << "2026-12-02" << "2026-12-02" << 0
         << QStringList{"1 0x0000 Pass"} << QStringList{"1 1 1 0 100.0 %", "total 1 1 0 100.0 %"};
     // missing.sqlite is never created in the directory.
@@ -117,15 +146,15 @@
     QVERIFY(view.exportCsv(csv));
     const QList<QByteArray> lines = readFile(csv).split('\n');
     QCOMPARE(lines.size(), runs.size() + 2);
-    if (outcome == 0) {
-        QProcess report;
-        // Only outcome 0 is compared, since no outcome option is passed to the report tool; it
-        // gets the same file and dates.
-        report.start(ZDZ_REPORT_BIN, {dir.filePath(file), "--csv", "--since", since, "--until", until});
-        QVERIFY(report.waitForFinished(30000));
-        // The export must match the tool's output byte for byte.
-        QCOMPARE(readFile(csv), report.readAllStandardOutput());
-    }
+    QProcess report;
+    // The report tool gets the same file and dates but no outcome, so filteredCsv() leaves out
+    // the runs that the view's filter drops.
+    report.start(ZDZ_REPORT_BIN, {dir.filePath(file), "--csv", "--since", since, "--until", until});
+    QVERIFY(report.waitForFinished(30000));
+    const QByteArray expected = filteredCsv(report.readAllStandardOutput(), QDate::fromString(since, Qt::ISODate),
+                                            QDate::fromString(until, Qt::ISODate), outcome);
+    // The export must match the tool's lines byte for byte.
+    QCOMPARE(readFile(csv), expected);
 }
 
 QTEST_MAIN(TestRecordView)
